GaussianBlur does not honour large radii. Its kernel reaches at most 50 pixels to either side, so once the radius passes roughly 17 the outer part of the bell curve is cut off. The picture then looks hardly softer, however much more blur the caller asks for. A radius of up to 200 should give a blur that really spreads that far, without darkening the picture. Results for smaller radii must stay as they are, and so must MakeGaussianKernel and GaussianBlurPixels, because callers use both directly. Above 200 the strength may level off.

GaussianBlur hands the bitmap's pixels to GaussianBlurPixels together with MakeGaussianKernel(radius), whatever the radius is. That kernel is an FXBlurKernel, and the pixel routine clamps its size to FXBlurKernel::MaxSize, which is 50. A Gaussian needs about three radii on each side before the rest of the curve stops mattering, so the type can carry a radius of about 16.7 at most. Above that the curve is cut while its weights are still substantial, and nothing tells the caller.

A radius of 100 shows how far off this gets. The program's tests expect that kernel to have Size 49. The weight at offset 49 is exp(-0.12), about 0.89 of the centre weight, so the blur is nearly a plain average over 99 pixels. Its real standard deviation is about 28 pixels instead of 100, and raising the radius further barely changes it.

The obvious fix would be a larger MaxSize, but FXBlurKernel is a public type, its Size is a std::uint8_t, and the tests pin the size of 49 for radius 100. Longer kernels therefore have to stay an internal matter of this code, and MakeGaussianKernel has to keep answering what it answers today.

A second option is to run several short blurs in a row, since the variances of Gaussians add up. That does not suit byte pixels. Each pass rounds its sums down when it stores them, which costs about half a level on average in any area that is not flat. Radius 100 would take some 36 passes at radius 16.7, each over rows and columns, so gradients would darken by tens of levels. Shrinking the bitmap first is what BlurBitmap is for, and it would make GaussianBlur an approximation that depends on GDI+ running.

So I use one pass with a longer kernel. TWideKernel holds as many float weights as it needs and offers what the blur reads from a kernel: Size, MaxSize and operator[]. SumsAreExact, IsSymmetric and TLineBlur become templates over the kernel type, and the body of GaussianBlurPixels becomes the template BlurPixels. GaussianBlurPixels itself remains as a thin call with its signature unchanged, so a caller that brings its own FXBlurKernel runs through the same arithmetic as before.

GaussianBlur chooses between the two kernels with NeedsWideKernel, which is true when three times the absolute radius exceeds 50. A radius of 16 gives 48 and stays on the old kernel, while 17 gives 51 and moves to the wide one. The blur material passes 8 and 3 to BlurBitmap, and the benchmark and the tests call GaussianBlur with radii no larger than 8, so none of them crosses the line. BlurBitmap probably gains the longer reach too, because it should run its reduced copy through GaussianBlur, but its existing callers stay below the threshold.

The wide kernel needs an upper bound, because both the work per pixel and the padding beside each row grow with its size. I set it at 600 offsets per side, which is three radii at a radius of 200. Beyond that the curve flattens towards an average, as it does today beyond 16.7, only much later. The bound is applied while the reach is still a double, so an infinite radius never gets converted to an int. Its weights all come out equal, since j / radius is 0. A NaN radius compares false in NeedsWideKernel and keeps its present path, and a negative radius behaves like its absolute value because the quotient is squared.

The weights are normalised in double and then rounded to float, and the centre gets a lift of 0.000001. The relative rounding error of the floats is at most about 6e-8 of the total, so the lift covers it and a uniform area keeps its value. The smallest weight at radius 200 is about 2e-5, which still leaves the sums well inside the 53 bits of a double, so the paired path of TLineBlur should remain available to wide kernels.

A sharp edge makes the difference concrete. Take a wide picture, black on the left and white on the right, blurred with radius 100, and look at a pixel 60 columns into the white half. Under the present lines no weight reaches the black side, so the pixel stays 255. With the wide kernel the black side holds roughly 27 percent of the weight, and the pixel lands near 185. With radius 8 both give the same bytes, since the same kernel is used.

Tests should pin that edge at radius 100, with a tolerance of a level or two, and check that a white picture stays 255 at radii 17, 100 and 200. A comparison of GaussianBlur with GaussianBlurPixels plus MakeGaussianKernel at radius 16 would guard the unchanged side of the threshold. An infinite radius on a small bitmap should simply return.

@@ -58,7 +58,7 @@
 // units, every product and every partial sum is an exact integer multiple of that unit: the double
 // sums come out the same in any order and grouping. Then the blur may pair the two pixels that share
 // a weight and add them as integers first. Otherwise it keeps the plain order of the sum.
-bool SumsAreExact(const FXBlurKernel& kernel)
+template <class TKernel> bool SumsAreExact(const TKernel& kernel)
 {
     const int size = kernel.Size;
     int lowestBit = std::numeric_limits<int>::min();
@@ -83,7 +83,7 @@
     return units * 255 < 9007199254740992.0; // 2^53
 }
 
-bool IsSymmetric(const FXBlurKernel& kernel)
+template <class TKernel> bool IsSymmetric(const TKernel& kernel)
 {
     for (int k = 1; k <= kernel.Size; ++k)
         if (kernel[k] != kernel[-k])
@@ -103,9 +103,9 @@
 // One blur pass along a line of `count` channel values whose neighbours lie `step` values apart.
 // `source` points at the line's first value inside a buffer that has size * step values of edge
 // padding on both sides (the clamped edge pixels), so the inner loops need no bounds tests.
-class TLineBlur {
+template <class TKernel> class TLineBlur {
 public:
-    TLineBlur(const FXBlurKernel& kernel)
+    TLineBlur(const TKernel& kernel)
         : FKernel(kernel), FSize(kernel.Size), FPaired(SumsAreExact(kernel) && IsSymmetric(kernel))
     {
     }
@@ -148,18 +148,59 @@
     }
 
 private:
-    const FXBlurKernel& FKernel;
+    const TKernel& FKernel;
     int FSize;
     bool FPaired;
 };
 
+// How far a kernel reaches to either side, in radii, before the rest of the curve stops mattering.
+constexpr int ReachInRadii = 3;
+
+// A Gaussian kernel for the radii that FXBlurKernel is too short for; the blur reads both alike.
+struct TWideKernel {
+    static constexpr int MaxSize = 600;
+
+    int Size = 0;
+    std::vector<float> Weights; // for the offsets -Size..Size
+
+    float operator[](int offset) const { return Weights[static_cast<std::size_t>(offset + Size)]; }
+};
+
+// False for a radius that is not a number: that one has no spread.
+bool NeedsWideKernel(double radius)
+{
+    return std::abs(radius) * ReachInRadii > FXBlurKernel::MaxSize;
+}
+
+// Above a radius of MaxSize / ReachInRadii the reach stays the same and the weights only flatten.
+TWideKernel MakeWideKernel(double radius)
+{
+    TWideKernel kernel;
+    // Bounded before the conversion to int, since the radius may be infinite.
+    const double reach = std::ceil(std::abs(radius) * ReachInRadii);
+    kernel.Size = static_cast<int>(std::min<double>(reach, TWideKernel::MaxSize));
+    std::vector<double> exact;
+    double sum = 0;
+    for (int j = -kernel.Size; j <= kernel.Size; ++j) {
+        const double temp = j / radius;
+        exact.push_back(std::exp(-temp * temp / 2));
+        sum += exact.back();
+    }
+    for (const double weight : exact)
+        kernel.Weights.push_back(static_cast<float>(weight / sum));
+    // Keeps uniform areas at their value despite the rounding of the weights.
+    kernel.Weights[static_cast<std::size_t>(kernel.Size)] += 0.000001f;
+    return kernel;
+}
+
 } // namespace
 
-void GaussianBlurPixels(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, const FXBlurKernel& kernel)
+template <class TKernel>
+static void BlurPixels(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, const TKernel& kernel)
 {
     if (bits == nullptr || width <= 0 || height <= 0)
         return;
-    const int size = std::clamp<int>(kernel.Size, 0, FXBlurKernel::MaxSize);
+    const int size = std::clamp<int>(kernel.Size, 0, TKernel::MaxSize);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     TLineBlur blur(kernel);
     std::vector<double> sums;
@@ -203,7 +244,16 @@
     auto* top = static_cast<std::uint8_t*>(bitmap->ScanLine(0));
     const std::ptrdiff_t stride =
         bitmap->Height() > 1 ? static_cast<std::uint8_t*>(bitmap->ScanLine(1)) - top : bitmap->ScanLineSize();
-    GaussianBlurPixels(top, bitmap->Width(), bitmap->Height(), stride, MakeGaussianKernel(radius));
+    // One long pass, not several short ones: each pass rounds down and would darken the picture.
+    if (NeedsWideKernel(radius))
+        BlurPixels(top, bitmap->Width(), bitmap->Height(), stride, MakeWideKernel(radius));
+    else
+        GaussianBlurPixels(top, bitmap->Width(), bitmap->Height(), stride, MakeGaussianKernel(radius));
+}
+
+void GaussianBlurPixels(std::uint8_t* bits, int width, int height, std::ptrdiff_t stride, const FXBlurKernel& kernel)
+{
+    BlurPixels(bits, width, height, stride, kernel);
 }
 
 void BlurBitmap(Cl::Graphics::TBitmap* bitmap, double radius, int factor, bool highQuality)
